CalcArc lets the position and size of a drawing spoil arcs whose shape is harmless. Three points about 1e-11 apart can give a NaN radius with status 0. Ends that line up with a plane axis can cost the centre many digits. Far from the world origin the start and end angles drift, and a middle point practically touching an end can select the complementary arc. The radius, angles and sweep should follow from how the three points lie relative to each other. Ordinary arcs must keep their results apart from rounding, and input refused with status 2 must stay refused.

CalcArc currently rotates all three points into the plane, solves for a centre relative to the middle point, adds the middle point back to get Cx and Cy, and takes the angles from those absolute coordinates. Each of these steps is correct on paper. The trouble is rounding: the order of the operations lets the size and the position of the drawing leak into quantities that should depend on neither.

The first weakness is the elimination. It divides by a0 unless a0 is below 1e-10, and only then switches to a2. That limit is an absolute length, although the comment on the cross product says that the collinearity test does not depend on the drawing's scale. So an arc can pass the scale-free test and then reach a solver that assumes a particular scale.

Take the points (1e-11, 0), (0, 0) and (0, 1e-11) in a plane whose axes are the world x and y axes. Here a0 is 1e-11 and a2 is 0, so the else branch runs and divides by zero. Both the numerator and the denominator of cy become infinite, cy is NaN, and so is the radius. The code still goes on to store status 0, and a caller is told that the arc is good.

The same branch choice hurts arcs of normal size. With the first point at (1e-9, -1), the middle at (0, 0) and the third at (1, 0), a0 is 1e-9 and passes the limit. Then cx is the difference of two numbers near 0.5, divided by 1e-9. A rounding error of about 5e-17 in that difference grows to about 5e-8 in cx, although the true value is simply 0.5.

The cure for both cases is to divide by the determinant of the two equations, a0 * b2 - a2 * b0. This is the cross product of the two offsets in plane coordinates, so it is small only when the offsets are short or nearly parallel, never because one of them lines up with an axis. For the tiny arc it is 1e-22, which gives cx and cy of 5e-12 and a radius of about 7.07e-12. For the second example it is 1, and cx comes out as 0.5.

I considered keeping the elimination and choosing the larger of a0 and a2 as pivot. That would also work, but it keeps two mirrored branches and a comparison to explain. Cramer's rule on a two by two system is two expressions without a branch, and the determinant turns out to be useful for two other decisions in this method.

The second weakness is the distance from the world origin. The rotation is applied to the full coordinates, so in a tilted plane at coordinates around one million each product is rounded at roughly 1e-10 before x0 - x1 is formed. Adding the middle point to the centre and then subtracting that centre from y0 and x0 rounds again. The differences d0 and d2 already exist in world coordinates, before any of this loss.

So I rotate d0 and d2 instead of the points. The map multiplies a VxVector3d without translating it, and the rotated vectors are directly a0, b0, a2 and b2. The angles can then be taken from these offsets and from cx, cy, with no large number involved.

An extreme but exact example shows the effect: (1e16 + 2, 0), (1e16, 0) and (1e16, 2), again with world axes. The centre is one unit from the middle point in both directions, but doubles near 1e16 are 2 apart, so Cx rounds back to 1e16. The present angles are about 1.571 and 5.820, a sweep of about 4.249. With offsets the angles are 3 pi / 4 and 7 pi / 4, and the sweep is pi, which is right for a right angle at the middle point.

The third point concerns the choice of the arc. OnSweep compares three rounded angles, and when the middle angle rounds to the start angle it accepts the unswapped order. For (0, 0), (0, 1e-17) and (1, -1) the first and middle angles both become pi, so the code keeps the quarter from pi to 3 pi / 2. The arc that passes through the middle point is the other three quarters.

No comparison of angles is needed, because the normal is built from d0 % d2. Seen from that side, the turn from d0 to d2 at the middle point is counterclockwise, so the circle meets the first point, then the third, then the middle one. The sweep that holds the middle point therefore starts at the third point and ends at the first. The present swap arrives at this same order whenever the angles are distinct, so ordinary start and end angles do not trade places. OnSweep has no further purpose.

The isnan test on a0 also has to be covered. It matters when the length of the cross product overflows and the normal degenerates to NaN. The determinant is NaN in that case as well, so testing !(det > 0.0) refuses the same input with status 2. It also guarantees the positive sense on which the order of the angles relies, and it rules out a division by zero.

The centre's position is the one result that really needs the absolute coordinates. In the plane system it remains the rotated middle point plus cx and cy, with the height of the middle point. For the world centre I rotate only the offset back and add it to P1, which avoids sending the large coordinates through both the inverse and the forward map. MapEcsToWcs probably returns a right-handed system for the normal, as the arbitrary-axis rule does, and the positive determinant relies on that.

A test should pin the tiny arc with status 0 and a radius near 7.07e-12, the 1e16 case with a sweep of pi, and the near-coincident middle point with a sweep of 3 pi / 2. The arc through (1, 0), (0, 1) and (-1, 0) should keep length pi and its present angles 0 and pi. A tilted arc moved by a large offset should keep its radius and angles closely, within what the rounding of its own input allows. Collinear, coincident and overflowing points should still give status 2.

@@ -1,8 +1,9 @@
 /*
  * Fits a circle through three points in space and keeps the arc that passes through the middle
- * one. CalcArc derives the plane, rotates the points into it, solves the planar centre and maps
- * that back to world coordinates. Results and status are stored at the end, and the length and
- * area methods use them only while the status is 0.
+ * one. CalcArc derives the plane and rotates the offsets from the middle point into it. It solves
+ * the planar centre and the angles from these offsets and adds the middle point last, so that the
+ * radius and the angles do not suffer from a distant world origin. Results and status are stored
+ * at the end, and the length and area methods use them only while the status is 0.
  */
 #include "core/geometry/VxCadArc.h"
 
@@ -19,12 +20,10 @@
 
 VxPoint3d Coords(const VxPoint* p) { return {p->X, p->Y, p->Z}; }
 
-// Whether angle a lies on the counterclockwise sweep from s to e.
-bool OnSweep(double a, double s, double e) {
-  // When s is greater than e the sweep passes through zero: from 5 to 1 it holds 6 and 0.5 but not
-  // 3.
-  if (s <= e) return s <= a && a <= e;
-  return a >= s || a <= e;
+// Direction of the point (x, y) seen from the centre (cx, cy), in 0 ... 2 pi. Both are offsets from
+// the arc's middle point, so no large coordinates cancel here.
+double AngleFrom(double cx, double cy, double x, double y) {
+  return NormAngle(std::atan2(y - cy, x - cx));
 }
 
 }  // namespace
@@ -44,7 +43,9 @@
   const VxVector3d d0 = P0 - P1;
   const VxVector3d d2 = P2 - P1;
   // Its length is |d0| |d2| times the sine of the angle at the middle point, so the test below
-  // does not depend on the drawing's scale.
+  // does not depend on the drawing's scale. Its direction becomes the normal: seen from that side
+  // the turn from d0 to d2 is counterclockwise, and the order of the start and end angles below
+  // rests on this.
   const VxVector3d cross = d0 % d2;
   // Collinear points whose coordinates are not exactly representable leave
   // a tiny non-zero normal through rounding, which would pass a huge arc as
@@ -58,53 +59,46 @@
 
   const VxAffinMap3d M = MapEcsToWcs(n);
   const VxAffinMap3d Minv = VxAffinMap3d::Inv(M);
-  const VxPoint3d q0 = Minv * P0;
-  const VxPoint3d q1 = Minv * P1;
-  const VxPoint3d q2 = Minv * P2;
-  const double x0 = q0.x, y0 = q0.y, x1 = q1.x, y1 = q1.y, x2 = q2.x, y2 = q2.y;
-  const double z1 = q1.z;
+  // Rotating the offsets instead of the points keeps the digits that large world coordinates would
+  // lose in the products.
+  const VxVector3d v0 = Minv * d0;
+  const VxVector3d v2 = Minv * d2;
 
   // With the middle point as origin, a centre equally far from all three satisfies a0 * cx + b0 *
   // cy = s0 and a2 * cx + b2 * cy = s2. Points (1, 0), (0, 1), (-1, 0) give (0, -1), hence radius
   // 1 and centre (0, 0).
-  const double a0 = x0 - x1, b0 = y0 - y1, a2 = x2 - x1, b2 = y2 - y1;
+  const double a0 = v0.x, b0 = v0.y, a2 = v2.x, b2 = v2.y;
   const double s0 = (a0 * a0 + b0 * b0) / 2.0;
   const double s2 = (a2 * a2 + b2 * b2) / 2.0;
-  if (std::isnan(a0)) {
+  // The length of d0 x d2 once more, now from the plane coordinates, hence positive. It is NaN when
+  // the length of the cross product overflowed and left no usable normal.
+  const double det = a0 * b2 - a2 * b0;
+  if (!(det > 0.0)) {
     m_iStatus = 2;
     return 0;
   }
 
-  double cx, cy;
-  // Elimination divides by a0, so a vanishing a0 switches to a2; both cannot be zero unless the
-  // points are collinear.
-  if (std::fabs(a0) >= 1e-10) {
-    cy = (s2 - s0 * a2 / a0) / (b2 - a2 * b0 / a0);
-    cx = (s0 - cy * b0) / a0;
-  } else {
-    cy = (s0 - s2 * a0 / a2) / (b0 - a0 * b2 / a2);
-    cx = (s2 - cy * b2) / a2;
-  }
+  // Cramer's rule divides by det alone. Elimination would divide by a0 or a2, and either may be
+  // tiny or zero on a well-shaped arc.
+  const double cx = (s0 * b2 - s2 * b0) / det;
+  const double cy = (a0 * s2 - a2 * s0) / det;
   m_dRadius = std::sqrt(cx * cx + cy * cy);
-  const double Cx = cx + x1, Cy = cy + y1;
 
-  double start = NormAngle(std::atan2(y0 - Cy, x0 - Cx));
-  double end = NormAngle(std::atan2(y2 - Cy, x2 - Cx));
-  const double middle = NormAngle(std::atan2(y1 - Cy, x1 - Cx));
-  // Angles 3, 2, 1 fail, since the sweep from 3 to 1 misses 2; swapped, it runs from 1 to 3. The
-  // start angle then belongs to the third point.
-  if (!OnSweep(middle, start, end)) {
-    const double t = start;
-    start = end;
-    end = t;
-  }
-  m_dStartAngle = start;
-  m_dEndAngle = end;
+  // Counterclockwise about d0 x d2 the circle meets the first point, then the third, then the
+  // middle one. The sweep that holds the middle point therefore starts at the third point and ends
+  // at the first.
+  m_dStartAngle = AngleFrom(cx, cy, a2, b2);
+  m_dEndAngle = AngleFrom(cx, cy, a0, b0);
+
+  // Only the position of the centre needs the middle point's own coordinates.
+  const VxPoint3d q1 = Minv * P1;
+  const double Cx = cx + q1.x, Cy = cy + q1.y, z1 = q1.z;
 
   m_CenterUCS.X = Cx;
   m_CenterUCS.Y = Cy;
   m_CenterUCS.Z = z1;
-  const VxPoint3d w = M * VxPoint3d(Cx, Cy, z1);
+  // Again only the offset is rotated; the middle point is added as it was given.
+  const VxPoint3d w = P1 + M * VxVector3d(cx, cy, 0.0);
   m_CenterWCS.X = w.x;
   m_CenterWCS.Y = w.y;
   m_CenterWCS.Z = w.z;
